Several storage plugin tests read the value of a storage call without first checking that the call succeeded. Reading a failed result aborts the process, so one broken read or batch insert ends the whole test program: the storage error is never printed and later tests do not run. The checks on key-values, settings, audits, the row count after a failed batch, the batch insert and the reads around retiring a plugin should fail only their own test and show the error. The count query should also be confirmed to return one row. The expected values stay as they are.

The checks I care about call the storage manager and use the returned value in the same expression. Examples are `json::Marshal(*storage.GetKV("p", "n"))`, `storage.GetPostAudit("bare", 1)->score` and `*storage.BatchExec(...)`. These calls return a `Result`, and both `*` and `->` on a failed `Result` call `std::abort`. As long as storage works, nobody notices. As soon as one of these calls fails, the process dies before `EXPECT_EQ` has anything to compare.

That is the wrong way for a test to fail. `EXPECT_EQ` exists to record a mismatch and carry on, but here it never gets both operands. The error message inside the `Result` holds the most useful information, such as why a database did not open, and it is lost with the process. GoogleTest runs the tests of a binary in one process by default, so the tests that come after the broken one probably do not run at all.

Take the read after `ClosePluginDB("p")` in the key-value test. Suppose reopening the file fails. Under the present line, `*storage.GetKV("p", "n")` aborts and the output contains no storage error. With the result held in `reopened` and passed to `ASSERT_OK` first, the test reports "reopened failed: " followed by the message of the storage error, and the next test starts. When reopening works, the comparison with `json::Value("5")` is the same as today.

The batch insert shows the same thing with a concrete message. After `batch.pop_back()` the batch holds two good rows and the call should answer 2. If a regression made it fail with "sql: expected 1 arguments, got 2", the text that the longer batch is expected to give, the present line aborts without printing it. The new lines print "inserted failed: sql: expected 1 arguments, got 2" and stop that test only.

I use named results with `ASSERT_OK` because these tests already treat other results that way, for instance `audit` in the key-value test and `rows` in the raw SQL test. A helper that turns a failed read into a marker string would be shorter at each call, but the values differ in type: JSON values, an audit row, a list of rows and a count. It would need several forms, or it would turn everything into text and blur the distinction between the number 5 and the string "5" that the key-value test makes on purpose. `EXPECT_OK` is not enough either, because execution would go on to the dereference and abort anyway.

The count query in the raw SQL test needs one more step. It indexes `[0]` on the returned rows, and a successful query with an empty list would make that access undefined. `SELECT count(*)` without grouping always yields exactly one row, so asserting a size of 1 holds today and guards the index. The value in column `n` is still expected to be 0, which is what proves that the failed batch left nothing behind.

In the key-value test, the first stored value is currently read twice, once for its JSON text and once for `is_number_float()`. I read it once into `number` and run both checks on that result. Both checks concern what one read returns, so nothing is lost, and a second read would only need a second assertion. The later reads stay separate, because each follows a change of state: a new value under the same key, a closed database, or a revived id.

`ASSERT_OK` leaves the test function at the first failure, so the checks after it in that test are skipped. I accept that, since the alternative today is losing the rest of the program as well. In the test on retiring, the read of plugin `q` comes before `Revive("p")`, so a failure there hides the revival checks for that run, but the printed error says where to look. No new test is needed, because these are the tests, and every expected value is kept. I also put a short comment at the first of these reads that gives the reason, so that the one-line form does not creep back in.

@@ -202,12 +202,18 @@
   PluginsRoot root;
   StorageManager storage(root.root());
   ASSERT_OK(storage.SetKV("p", "n", json::Value(5)));
-  EXPECT_EQ(json::Marshal(*storage.GetKV("p", "n")), "5");
-  EXPECT_TRUE(storage.GetKV("p", "n")->is_number_float());  // decoded as a double
+  // A result is checked before its value is used: taking the value of a failed one aborts the
+  // whole test program, and the storage error would never be printed.
+  auto number = storage.GetKV("p", "n");
+  ASSERT_OK(number);
+  EXPECT_EQ(json::Marshal(*number), "5");
+  EXPECT_TRUE(number->is_number_float());  // decoded as a double
   // Writing the same key replaces the row, as the count of 1 below confirms. The number 5 and the
   // string "5" stay different values when they are read back.
   ASSERT_OK(storage.SetKV("p", "n", json::Value("5")));
-  EXPECT_EQ(*storage.GetKV("p", "n"), json::Value("5"));
+  auto text = storage.GetKV("p", "n");
+  ASSERT_OK(text);
+  EXPECT_EQ(*text, json::Value("5"));
   EXPECT_EQ(Sqlite(root.base() / "plugins/p/p.db", "SELECT count(*) FROM kv_store"), "1");
   // JSON has no NaN, so the value is refused while it is being encoded, and the error says so.
   Error nan = storage.SetKV("p", "bad", json::Value(std::nan("")));
@@ -227,7 +233,9 @@
   // Closing just drops the open connection. The next operation opens the file again and finds the
   // data there.
   ASSERT_OK(storage.ClosePluginDB("p"));
-  EXPECT_EQ(*storage.GetKV("p", "n"), json::Value("5"));  // opened again
+  auto reopened = storage.GetKV("p", "n");
+  ASSERT_OK(reopened);
+  EXPECT_EQ(*reopened, json::Value("5"));
 }
 
 TEST(PluginStorage, SettingsAndAuditReadsCreateNothing) {
@@ -252,8 +260,12 @@
   ASSERT_OK(storage.SetKV("bare", "k", json::Value("v")));
   ASSERT_OK(storage.SavePostAudit("bare", 1, 9, json::Value(nullptr)));
   ASSERT_OK(storage.ClosePluginDB("bare"));
-  EXPECT_EQ(json::Marshal(*storage.GetAllKV("bare")), R"({"k":"v"})");
-  EXPECT_EQ(storage.GetPostAudit("bare", 1)->score, 9);
+  auto settings = storage.GetAllKV("bare");
+  ASSERT_OK(settings);
+  EXPECT_EQ(json::Marshal(*settings), R"({"k":"v"})");
+  auto audit = storage.GetPostAudit("bare", 1);
+  ASSERT_OK(audit);
+  EXPECT_EQ(audit->score, 9);
 }
 
 TEST(PluginStorage, RawSQL) {
@@ -286,9 +298,14 @@
   auto failed = storage.BatchExec("p", "INSERT INTO u(a) VALUES (?)", batch);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "sql: expected 1 arguments, got 2");
-  EXPECT_EQ(*(*(*storage.Query("p", "SELECT count(*) AS n FROM u", {}))[0])["n"].AsInt(), 0);
+  auto count = storage.Query("p", "SELECT count(*) AS n FROM u", {});
+  ASSERT_OK(count);
+  ASSERT_EQ(count->size(), 1u);
+  EXPECT_EQ(*(*(*count)[0])["n"].AsInt(), 0);
   batch.pop_back();
-  EXPECT_EQ(*storage.BatchExec("p", "INSERT INTO u(a) VALUES (?)", batch), 2);
+  auto inserted = storage.BatchExec("p", "INSERT INTO u(a) VALUES (?)", batch);
+  ASSERT_OK(inserted);
+  EXPECT_EQ(*inserted, 2);
 
   // An empty batch answers 0 before any database is opened, so not even the plugin's folder
   // appears.
@@ -370,12 +387,16 @@
   // Revive the same question is answered with true.
   EXPECT_FALSE(storage.NeedsOpen("p"));
   EXPECT_FALSE(fs::exists(folder));
-  EXPECT_EQ(json::Marshal(*storage.GetKV("q", "k")), "1");  // other plugins go on
+  auto other = storage.GetKV("q", "k");  // other plugins go on
+  ASSERT_OK(other);
+  EXPECT_EQ(json::Marshal(*other), "1");
 
   storage.Revive("p");
   EXPECT_TRUE(storage.NeedsOpen("p"));
   ASSERT_OK(storage.SetKV("p", "k", json::Value(3)));
-  EXPECT_EQ(json::Marshal(*storage.GetKV("p", "k")), "3");
+  auto revived = storage.GetKV("p", "k");
+  ASSERT_OK(revived);
+  EXPECT_EQ(json::Marshal(*revived), "3");
   EXPECT_TRUE(fs::exists(folder / "p.db"));
 }
 
